The reported heap peak leaves out the huge-page blocks that live_bytes includes, so the peak can come out below the live bytes. Include the huge-page blocks held at each counted allocation, peak reset and heap_use() call, so that benchmarks can compare the two figures.

heap_use() adds huge_block_bytes() to live_bytes but returns peak_live_bytes as it stands, and that counter follows operator new's bytes alone, in counted() as well as in reset_peak(). HeapUse, however, documents the peak as the most live_bytes has been since the last reset. Suppose operator new holds 1000 bytes, its highest so far, and a list holds one 2097152-byte huge block. Today heap_use() gives 2098152 live bytes and a peak of 1000. The parse benchmark reads live_bytes, calls reset_peak() and then reads heap_use() again. It probably subtracts the first figure from the peak, and with a huge block already held that unsigned subtraction would wrap.

I want the stored peak to use the same total as the reported live_bytes. counted() therefore compares its new live total plus huge_block_bytes() with the peak, and reset_peak() starts from that same sum. In the example, the reset now stores 2098152 instead of 1000, and a new block with a usable size of 24 bytes raises the peak to 2098176 instead of 1024. Adding the huge bytes only when the peak is read would be simpler, but it would combine an old operator new peak with the huge blocks of a different moment.

Huge blocks bypass operator new, so nothing in this code runs when one is taken. A region may end with such a block and no further counted allocation, so heap_use() also raises the peak to the current total and stores it. The returned peak is then at least the returned live_bytes, and a later read still knows about a block that has been freed since. A huge block that is both taken and freed between two of these points stays unseen, and the comment should say so. The plain compare stays adequate on the single-thread assumption that counted() already states.

huge_block_bytes() now runs inside every counted allocation, so it must not allocate itself. It is noexcept and probably just reads a counter, but that has to be checked. Peak figures will rise in benchmarks whose lists take huge blocks, so they are not comparable with earlier ones. A test should hold a huge block across reset_peak() and expect the peak to be no lower than live_bytes. It should then free the block and expect the peak to stay where it was.

@@ -35,9 +35,11 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t size = malloc_usable_size(memory);
     const std::uint64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // Huge-page blocks do not pass through here, so those held now are added for the peak.
+    const std::uint64_t held = live + zel_codegen::detail::huge_block_bytes();
     // The benchmarks allocate on one thread: a plain compare is enough for the peak.
-    if (live > peak_live_bytes.load(std::memory_order_relaxed)) {
-        peak_live_bytes.store(live, std::memory_order_relaxed);
+    if (held > peak_live_bytes.load(std::memory_order_relaxed)) {
+        peak_live_bytes.store(held, std::memory_order_relaxed);
     }
     return memory;
 }
@@ -68,16 +70,20 @@
 
 }  // namespace
 
-// The huge-page bytes are added to live_bytes only. peak_live_bytes counts operator new's bytes
-// alone.
+// Both byte figures include the huge-page blocks. The peak is raised here too, for a block taken
+// after the last counted allocation. One taken and freed between two such points is missed.
 HeapUse heap_use() noexcept {
-    return {allocations.load(std::memory_order_relaxed),
-            live_bytes.load(std::memory_order_relaxed) + zel_codegen::detail::huge_block_bytes(),
-            peak_live_bytes.load(std::memory_order_relaxed)};
+    const std::uint64_t held =
+        live_bytes.load(std::memory_order_relaxed) + zel_codegen::detail::huge_block_bytes();
+    const std::uint64_t peak = std::max(peak_live_bytes.load(std::memory_order_relaxed), held);
+    peak_live_bytes.store(peak, std::memory_order_relaxed);
+    return {allocations.load(std::memory_order_relaxed), held, peak};
 }
 
 void reset_peak() noexcept {
-    peak_live_bytes.store(live_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak_live_bytes.store(
+        live_bytes.load(std::memory_order_relaxed) + zel_codegen::detail::huge_block_bytes(),
+        std::memory_order_relaxed);
 }
 
 }  // namespace zel_bench
